A CDllResource that takes over an already loaded module through LoadFromHandle, without having been given a file name, answers an empty text from GetFileName. Whoever reports on such a library cannot say which file it came from. In that case the object should report the path of the module it holds. A name given beforehand stays, and a null handle still leaves the name empty.

LoadFromHandle stores the handle in m_hModule, runs ReadAll and returns 0. It never touches m_strFileName, so an object created with the default constructor identifies its library but has no name for it, and GetFileName returns an empty string. The information is available, because the handle is already there and the module layer offers GetModuleFileNameA for this purpose. Assign probably also uses the stored name when it raises the load count for a copy. If so, a usable name helps there too, but that has to be checked separately.

I fill the name inside LoadFromHandle and only when m_strFileName is empty. The alternative is to overwrite it every time, but then a caller who constructs the object with a name and passes a handle afterwards would suddenly see a different spelling, since the loader answers with the full Windows form of the path. Keeping the given name leaves that caller's result as it is. The cost is that an object reused for a second handle keeps its first name, just as LoadFromHandle leaves an existing name alone today. Asking the caller for the name through another parameter would need a change to the class declaration, and the loader already knows the answer.

The lookup goes into a small helper beside Find, because it has two details worth isolating. First, GetModuleFileNameA treats a null module as the executable, so the helper must return an empty text for null before it makes the call. Otherwise an object without a library would claim the program's own path. Second, the call takes a fixed buffer size. I assume it follows the Windows convention, where a truncated path answers the buffer size, so only a length below the size counts as complete. Otherwise the buffer doubles, from MAX_PATH up to a limit of 0x10000. If the loader answers 0, or no permitted size is enough, the name stays empty rather than holding a cut path.

Take a default-constructed object and a handle for C:\App\Plug.dll. At present GetFileName gives "" after LoadFromHandle. With the change the first call answers 15, which is below 260, and GetFileName gives C:\App\Plug.dll. For a path of 300 characters the first call answers 260 under that convention, so the helper tries again with 520 bytes and gets the whole path. With a null handle the result is "" both before and after.

I add nothing to the error text when the path cannot be found, because that text describes the library's exports and callers may compare it. The return value stays 0 as well. A test should load a library, pass its handle to a default-constructed object, and compare GetFileName with what GetModuleFileNameA answers for the same handle. Two more cases should pin down that a name given to the constructor survives LoadFromHandle, and that a null handle leaves the name empty.

@@ -21,6 +21,22 @@
 // up.
 template <class Fn> Fn Find(HMODULE module, LPCSTR name) {
     return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+}
+
+// The path of a loaded module in its Windows form, or an empty text when the loader gives none. A
+// null module also gives an empty text: the loader would answer with the executable's path, which
+// is not the name of any library held here.
+CString ModulePath(HMODULE module) {
+    const DWORD largest = 0x10000;
+    if (!module) return CString();
+    for (DWORD size = MAX_PATH; size <= largest; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size), 0);
+        DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+        if (length == 0) return CString();
+        // An answer that reaches the size means a cut path, so only a shorter one is taken.
+        if (length < size) return CString(buffer.data(), static_cast<int>(length));
+    }
+    return CString();
 }
 } // namespace
 
@@ -133,6 +149,9 @@
 int CDllResource::LoadFromHandle(HMODULE module, CString& error) {
     // The object takes the handle over: its destructor frees it just as if Load had obtained it.
     m_hModule = module;
+    // Only the handle is passed in, so the loader is asked for the name. A name that the object
+    // already has stays as the caller wrote it.
+    if (m_strFileName.IsEmpty()) m_strFileName = ModulePath(module);
     ReadAll(error);
     return 0;
 }
